`VideoPair` spells out the same conversion by hand wherever it sends a shared position to its players or its sound. Each place picks the clock offset for the original or the copy, then rounds to whole microseconds. The pair of seek commands is also written twice, once for dragging and once for exact landing. A slip in one of these places would put one side at the wrong media time or leave it unrounded. Give the conversion and the paired seek a single definition each. Playback, scrubbing, stepping and sound must behave exactly as they do today.

The pair works with one shared position, but each file has its own media time, so a position must be converted before it leaves this class. Today `scrub`, `startTogether` and `land` each do that twice, once with `clock_.originalTime` for the original and once with `clock_.copyTime` for the copy, and wrap each result in `microseconds`. `playSound` makes the same choice with a conditional expression and rounds afterwards. That makes seven calls to `microseconds` in four functions, all serving one rule.

The rule has two parts that are easy to get wrong separately. The offset must match the player that receives the time, and the value must be rounded. Both `originalTime` and `copyTime` return a plain `double`, so the compiler cannot notice a swapped offset or a missing `microseconds`. With equal offsets a swap would not even change the picture, so it could stay hidden until a file with a different first-frame time is compared.

I want one function that takes the clock and a position and returns both rounded media times together, as a small struct with the fields `original` and `copy`. `mediaTimes` then becomes the only caller of `microseconds`, and the offset is chosen next to the field name that says which side it is for. Returning both values suits the callers, because three of the four need both. `playSound` needs just one, and there the extra work is an addition and a rounding, which is negligible for something that runs when sound starts or switches.

The seeks deserve a helper of their own, because `scrub` and `land` differ only in the completion they pass. `scrub` passes an empty one and `land` passes `done`. `seekBoth` therefore takes the completion as a `const std::function<void()>&` that defaults to empty, and hands it to each player by value, as `PairPlayer::seek` expects. Copying an empty `std::function` yields another empty one, so a drag still sends seeks without a completion. In `land` both players still receive their own copy of `done`, which matters because the pair counts two completions per landing.

I considered letting `scrub` call `land` instead, since that would remove the repeated seeks as well. That would be wrong: `land` passes a completion that leads to `seekDone`, while a drag deliberately lets each seek give up the one before it and waits for none. I also keep the two `play` calls in `startTogether` written out, because they occur once and a wrapper would save nothing. They simply take their times from the struct. The helpers can be free functions in the unnamed namespace, since they need only the clock, the players and a position, so the class declaration stays as it is.

Take an original that starts at 0.5 s and a copy that starts at 0 s, with the position at one third of a second. The present lines in `land` send the original to 0.833333 and the copy to 0.333333. With the new lines `mediaTimes` returns exactly those two values, and `seekBoth` sends them to the same players. For a drag to 2.5 the values are 3 and 2.5, again with no completion. In `playSound` at position 2.5, the sound gets 2.5 when `soundFromCopy_` is true and 3 when it is false, both before and after.

The order of commands should not shift either. `seekBoth` addresses the original first and the copy second, as both call sites do now, and `startTogether` keeps its order of original, copy and then sound with the same `at`. One detail differs: the copy's media time is now computed before the original receives its command. That has no effect as long as a player command does not change `clock_`, and players are documented to return at once and work on their own threads.

No observable result changes, so the existing tests for the pair should pass unaltered. The useful thing for a test to pin down is a pair whose two offsets differ and whose position is not a whole number of microseconds, checking the media time each player receives from a drag, an exact landing and a common start. Equal offsets would let a swapped side go unnoticed. A check of `playSound` with each value of `soundFromCopy_` would cover the remaining use.

@@ -26,6 +26,25 @@
 // Media times go to the players in whole microseconds.
 double microseconds(double seconds) {
     return std::round(seconds * 1e6) / 1e6;
+}
+
+// One shared position of the pair, as the media time of each file.
+struct MediaTimes {
+    double original;
+    double copy;
+};
+
+// The media times at `position`, rounded as the players and the sound are given them.
+MediaTimes mediaTimes(const VideoPairClock& clock, double position) {
+    return {microseconds(clock.originalTime(position)), microseconds(clock.copyTime(position))};
+}
+
+// Sends each player to its own media time, the original first; `done`, when given, is handed
+// to both and so runs once for each.
+void seekBoth(PairPlayer& original, PairPlayer& copy, const MediaTimes& media,
+              const std::function<void()>& done = {}) {
+    original.seek(media.original, done);
+    copy.seek(media.copy, done);
 }
 
 }  // namespace
@@ -140,8 +159,7 @@
     }
     publishTime(position);
     // Each seek gives up the one before it, so the pictures keep up with the drag.
-    original_->seek(microseconds(clock_.originalTime(position)), {});
-    copy_->seek(microseconds(clock_.copyTime(position)), {});
+    seekBoth(*original_, *copy_, mediaTimes(clock_, position));
 }
 
 void VideoPair::endScrub() {
@@ -229,8 +247,9 @@
     else
         syncWindow_.scheduled(requested, startLead);
     double at = requested + startLead;
-    original_->play(microseconds(clock_.originalTime(time_)), at);
-    copy_->play(microseconds(clock_.copyTime(time_)), at);
+    const MediaTimes media = mediaTimes(clock_, time_);
+    original_->play(media.original, at);
+    copy_->play(media.copy, at);
     playSound(time_, at);
 }
 
@@ -255,8 +274,7 @@
             },
             Qt::QueuedConnection);
     };
-    original_->seek(microseconds(clock_.originalTime(position)), done);
-    copy_->seek(microseconds(clock_.copyTime(position)), done);
+    seekBoth(*original_, *copy_, mediaTimes(clock_, position), done);
 }
 
 void VideoPair::seekDone(std::uint64_t generation) {
@@ -305,8 +323,8 @@
 void VideoPair::playSound(double position, double at) {
     if (!sound_)
         return;
-    double mediaTime = soundFromCopy_ ? clock_.copyTime(position) : clock_.originalTime(position);
-    sound_->play(soundFromCopy_, microseconds(mediaTime), at);
+    const MediaTimes media = mediaTimes(clock_, position);
+    sound_->play(soundFromCopy_, soundFromCopy_ ? media.copy : media.original, at);
 }
 
 }  // namespace veltrin
